The statistics code spells out the same thing many times. At the end of the run, each dataset write repeats the model, time, label and all-cells arguments around the only parts that differ: the dataset name and its arrays. During sampling, the split of the transport into positive and negative sums is written out once for x and again for y. A swapped component or a wrong flag is easy to miss there. Make both parts state each operation once, so that a statistic reads as its name and data. Dataset names, their order and all values must stay as they are.

The code at issue has two stretches of longhand repetition. The first is the end-of-run output, where eight vector and scalar writes in two groups, plus the mean velocity and the wet hours, each pass `model`, `t_h`, `label` and `true`. The second is the sampling of the transport rates, where the same five-line `if`/`else` appears for `qx` and then for `qy`. Neither stretch computes anything wrong today; the weakness is in how much has to be read to see that.

In the output calls, only the dataset name and the arrays carry information. The literal `true` is the all-cells argument, which makes dry cells get their values too, and it says nothing at the call site. Because the fixed arguments fill most of each line, nearly every call wraps, and the part worth checking, that `stat_qx_pos` goes with `stat_qy_pos` under "Positive_Total_Transport", ends up on a continuation line. One call with `false` by mistake would write dry cells as the null value, and it would look almost the same as its neighbours.

I solve this with two local lambdas, `write_scalar` and `write_vector`, defined right after `label` is formed. They capture `model`, `t_h` and `label` by reference, pass `true` in one place each, and take the name with the arrays themselves, so the `.data()` calls also move inside. A short comment above them states the rule they encode: every dataset gets the same time and label, with every cell written.

Lambdas suit this better than free functions. A helper outside the function would need the model, time and label as parameters, so every call would carry most of the present repetition again. A table of names and arrays walked by a loop is another option, but it fits badly: some entries are scalars and some vectors, the mean velocity has to be computed into `mx` and `my` before it is written, and the transport datasets come only after the `calc_sediment` test. Plain calls keep the order of the datasets readable from top to bottom.

For the sign split I add a small helper next to `keep_peak`, which already does the same kind of job for the peaks. `add_by_sign` takes the positive sum, the sum of the other values, and the value. The two five-line halves become one call per component, in line with the `keep_peak` calls just above them, and the loop body then reads as one pair of lines per kind of statistic.

I keep the comparison exactly as it is, `value > 0` with everything else going to the second sum. Writing the split with `std::max` and `std::min` against zero would be shorter, but it is not the same for a NaN. Today a NaN fails the comparison and reaches only the negative sum, whereas `std::max(qx, 0.0f)` returns the NaN and would spoil the positive sum as well. A rewrite for clarity should not move that, so the helper keeps the branch, and its comment says that zero goes with the negative values.

Take a cell whose sums start at 0, sampled with `qx` = 2.0e-4 and `qy` = -5.0e-5. Under the present lines, `stat_qx_pos` becomes 2.0e-4 and `stat_qx_neg` stays 0, while `stat_qy_neg` becomes -5.0e-5 and `stat_qy_pos` stays 0. With the helper, the first call takes the positive branch and adds to `stat_qx_pos`, and the second takes the other branch and adds to `stat_qy_neg`, so all four sums come out the same. A `qx` of exactly 0 adds 0 to `stat_qx_neg` both before and after.

On the output side, take "Peak_Total_Transport". Today the call hands over `st.stat_qx_peak.data()` and `st.stat_qy_peak.data()` with `true`. The new call names the two arrays, and `write_vector` passes the same two pointers, the same flag and the same `t_h` and `label`. The arrays are taken by const reference, so nothing is copied, and the writers already accept pointers to const values. The name goes through as a `const char*` and converts to the string parameter just as the literal does now.

The mean velocity deserves one check, because `mx` and `my` are references to work arrays of the model. The lambda binds to those same arrays when it is called, after the loop has filled them, so it writes the finished means. Its place in the sequence, between the peak velocity and the wet hours, does not change either.

Callers see no difference: the time loop and the tests call the sampling and the final write with just the model, and both signatures stay. A test should pin the sign split with a positive, a negative and a zero rate on both components, since a swapped argument in a helper call is the new way to go wrong. For the output, it should read back one vector dataset with distinct x and y values, and check that a dry cell still holds its value and not the null one. Some of this is probably covered already, which I still have to check.

@@ -17,6 +17,16 @@
 // Keeps the value of larger magnitude; a tie keeps the old one.
 inline void keep_peak(float& peak, float value) {
     if (std::fabs(value) > std::fabs(peak)) peak = value;
+}
+
+// Adds the value to the sum of the positive values or to that of the others (zero goes with the
+// negative ones).
+inline void add_by_sign(float& positive_sum, float& other_sum, float value) {
+    if (value > 0) {
+        positive_sum += value;
+    } else {
+        other_sum += value;
+    }
 }
 
 }  // namespace
@@ -70,16 +80,8 @@
         const float qy = sed.qy(i);
         keep_peak(st.stat_qx_peak(i), qx);
         keep_peak(st.stat_qy_peak(i), qy);
-        if (qx > 0) {
-            st.stat_qx_pos(i) += qx;
-        } else {
-            st.stat_qx_neg(i) += qx;
-        }
-        if (qy > 0) {
-            st.stat_qy_pos(i) += qy;
-        } else {
-            st.stat_qy_neg(i) += qy;
-        }
+        add_by_sign(st.stat_qx_pos(i), st.stat_qx_neg(i), qx);
+        add_by_sign(st.stat_qy_pos(i), st.stat_qy_neg(i), qy);
         st.stat_qx_net(i) += qx;
         st.stat_qy_net(i) += qy;
         st.stat_qx_gross(i) += std::fabs(qx);
@@ -98,12 +100,18 @@
     const OutputWork& w = model.output_work;
     const double t_h = output_time_hours(w.has_step_time ? w.last_step_time : model.clock.time);
     const std::string label = output_label(model);
-    write_scalar_output_step(model, t_h, label, "Max_Current_Magnitude", true,
-                             st.stat_uvmag_max.data());
-    write_scalar_output_step(model, t_h, label, "Max_Water_Elevation", true,
-                             st.stat_wse_max.data());
-    write_vector_output_step(model, t_h, label, "Peak_Current_Velocity", true,
-                             st.stat_u_peak.data(), st.stat_v_peak.data());
+    // Every dataset gets one step at the same time and label, with every cell written.
+    const auto write_scalar = [&](const char* name, const Array1<float>& values) {
+        write_scalar_output_step(model, t_h, label, name, true, values.data());
+    };
+    const auto write_vector = [&](const char* name, const Array1<float>& x,
+                                  const Array1<float>& y) {
+        write_vector_output_step(model, t_h, label, name, true, x.data(), y.data());
+    };
+
+    write_scalar("Max_Current_Magnitude", st.stat_uvmag_max);
+    write_scalar("Max_Water_Elevation", st.stat_wse_max);
+    write_vector("Peak_Current_Velocity", st.stat_u_peak, st.stat_v_peak);
 
     Array1<float>& mx = model.output_work.cell_x;
     Array1<float>& my = model.output_work.cell_y;
@@ -115,21 +123,15 @@
         mx(i) = st.stat_u_sum(i) / samples;
         my(i) = st.stat_v_sum(i) / samples;
     }
-    write_vector_output_step(model, t_h, label, "Mean_Current_Velocity", true, mx.data(),
-                             my.data());
-    write_scalar_output_step(model, t_h, label, "Wet_Hours", true, st.stat_wet_hours.data());
+    write_vector("Mean_Current_Velocity", mx, my);
+    write_scalar("Wet_Hours", st.stat_wet_hours);
 
     if (!model.settings.calc_sediment) return;
-    write_vector_output_step(model, t_h, label, "Peak_Total_Transport", true,
-                             st.stat_qx_peak.data(), st.stat_qy_peak.data());
-    write_vector_output_step(model, t_h, label, "Net_Total_Transport", true, st.stat_qx_net.data(),
-                             st.stat_qy_net.data());
-    write_vector_output_step(model, t_h, label, "Gross_Total_Transport", true,
-                             st.stat_qx_gross.data(), st.stat_qy_gross.data());
-    write_vector_output_step(model, t_h, label, "Positive_Total_Transport", true,
-                             st.stat_qx_pos.data(), st.stat_qy_pos.data());
-    write_vector_output_step(model, t_h, label, "Negative_Total_Transport", true,
-                             st.stat_qx_neg.data(), st.stat_qy_neg.data());
+    write_vector("Peak_Total_Transport", st.stat_qx_peak, st.stat_qy_peak);
+    write_vector("Net_Total_Transport", st.stat_qx_net, st.stat_qy_net);
+    write_vector("Gross_Total_Transport", st.stat_qx_gross, st.stat_qy_gross);
+    write_vector("Positive_Total_Transport", st.stat_qx_pos, st.stat_qy_pos);
+    write_vector("Negative_Total_Transport", st.stat_qx_neg, st.stat_qy_neg);
 }
 
 }  // namespace zan
